The model dialog repeats the same handling for its five lists. Each label and list is placed in the grid by hand, with the row number written twice, and the tab order is a string of overlapping pairs. The rule that a position outside a list selects no row is written out in five places in three different forms, two of which check only the upper limit. Please have each of these stated once, so that adding or moving a row, or checking the selection rule, means reading one place. The dialog's layout, tab order and selections must stay as they are.

The constructor builds the dialog's rows in two passes. It first creates five combo boxes with `list(box, ...)`, then makes ten `grid->addWidget` calls, two per row, with the row number repeated in both. To see that `IDC_SIGNAL` sits beside label 1018 in row 2, I have to match a line in the first pass with two lines in the second. Moving a row means changing numbers in pairs, and a mismatch compiles without complaint.

The second repetition is the selection guard. The model list for kind 2 tests `g_nSignalSystem >= 0 && g_nSignalSystem < m_model->count()`, and the battery list uses the same two-sided test on `battery`. The band and signalling lists test only `position < count()`, and `FillModelList` asks `count() > 0 ? 0 : -1`. All five mean the same thing: make this row current if the list has it, otherwise make none current. A reader has to check each form separately to find that out.

For the guard I want one small function, `selectRow(combo, row)`, that holds the two-sided test. It has to be the two-sided form, because the battery value and `g_nSignalSystem` come from stored state and the lower limit is checked for them today. The narrower form would silently drop that check for those two lists, while the wider form costs the other three nothing.

Two inputs show that the results hold. With kind 2 and three entries in the model list, a `g_nSignalSystem` of 2 passes both tests and selects the last entry, while 3 fails `3 < 3` and gives -1, so no entry is current. Through `selectRow` the same comparisons run with the same operands, so 2 still gives 2 and 3 still gives -1. The stored battery type 0xFF arrives as 255, which is not below the two rows of the battery list, so the choice is empty before and after.

The one-sided places need a closer look, since they gain a condition. For a `position` of 0 or more the added test is always true and the result is identical. For -1, the present code passes -1 straight to `setCurrentIndex`, and `selectRow` passes -1 as well. A value below -1 would be handed to Qt as it stands today and becomes -1 in the new form. `BandChoices` and `SignalChoicesForModel` probably never report one, and Qt would most likely select no row for it anyway, so I see no difference a user could notice.

An empty list is the case that matters most, because `OnConfirm` relies on it to refuse. In `FillBandList` a `position` of 0 against a count of 0 gives -1 today, and `selectRow` does the same. In `FillModelList` the question whether the list has any entries is the same as asking whether it has row 0, so `selectRow(m_model, 0)` replaces that expression exactly. The comment in `FillBandList` spells out the `0 < 0` comparison, which no longer stands beside it, so it should speak of the empty list instead.

I leave the branch that selects a model through `findData` alone. That call returns either a row that exists or -1, so it needs no guard, and routing it through the new function would suggest a danger that is not there.

For the rows, I turn `list` into `addListRow`, which takes the grid, the row number, the label and the control id. It creates the combo box exactly as `list` does, with the object name taken from the id and the minimum width of 180, then puts the label in column 0 and the combo box in column 1. Nothing is gained by keeping `list` as a separate step, since creating a combo box and placing it always go together here. The constructor then has one call per row, and the row number appears once in each.

The label is passed in ready-made instead of being created from an id and a text number inside the function. The battery row is the reason: its label is kept in `m_batteryLabel` because `ShowBattery` hides it with its list. With the label as an argument, that row goes through the same call as the other four, and no second return value or output parameter is needed. The combo box takes its parent from the label, which is `box` in every call, so the parent stays the same.

One thing does shift: the order in which the child widgets are created. Today all five combo boxes come first and the labels later; afterwards each label is created just before its own combo box. Controls carry their ids as object names, so lookup by name is unaffected. The default tab order follows creation order, but the constructor sets the whole chain explicitly from `m_kind` to `cancel`, so that does not depend on it either.

That chain is the last repetition. The six `setTabOrder` calls name every middle widget twice, and the comment has to warn that the pairs must overlap in the right order. I prefer an array of the widgets that follow `m_kind` and a loop that remembers the previous one. It makes the same six calls with the same arguments, and inserting a control becomes one new name in the array. Newer Qt releases offer a `setTabOrder` that accepts a whole list, but I would have to confirm the minimum Qt version first, and a plain loop avoids the question.

Both helpers are file-local functions, so the class declaration stays untouched and the tests that drive `OnKindChange`, `OnModelChange` and `OnConfirm` directly keep compiling. Tests worth having would pin the selection rule at its limits: signalling number 2 and then 3 for kind 2, and battery type 0xFF showing an empty choice. A further one could walk the focus chain from the kind list to Cancel, and check that each label shares a grid row with its list.

@@ -82,12 +82,22 @@
     return l;
 }
 
-QComboBox* list(QWidget* parent, int id)
-{
-    auto* c = new QComboBox(parent);
+// Adds one row to the grid: the label on the left and a new list on the right. The list gets the
+// label's parent and, like the label, is named by its control id.
+QComboBox* addListRow(QGridLayout* grid, int row, QLabel* text, int id)
+{
+    auto* c = new QComboBox(text->parentWidget());
     c->setObjectName(QString::number(id));
     c->setMinimumWidth(180);
+    grid->addWidget(text, row, 0);
+    grid->addWidget(c, row, 1);
     return c;
+}
+
+// Makes the row current, or none when the list has no such row.
+void selectRow(QComboBox* combo, int row)
+{
+    combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
 }
 
 } // namespace
@@ -100,24 +110,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    m_kind = list(box, IDC_KIND);
-    m_model = list(box, IDC_MODEL);
-    m_signal = list(box, IDC_SIGNAL);
-    m_band = list(box, IDC_BAND);
-    m_battery = list(box, IDC_BATTERY);
+    m_kind = addListRow(grid, 0, label(box, 1029, 649), IDC_KIND);
+    m_model = addListRow(grid, 1, label(box, 1017, 601), IDC_MODEL);
+    m_signal = addListRow(grid, 2, label(box, 1018, 602), IDC_SIGNAL);
+    m_band = addListRow(grid, 3, label(box, 1019, 603), IDC_BAND);
     // Kept as a member, unlike the other labels, because ShowBattery hides it together with its
     // list.
     m_batteryLabel = label(box, IDC_BATTERY_LABEL, 1548);
-    grid->addWidget(label(box, 1029, 649), 0, 0);
-    grid->addWidget(m_kind, 0, 1);
-    grid->addWidget(label(box, 1017, 601), 1, 0);
-    grid->addWidget(m_model, 1, 1);
-    grid->addWidget(label(box, 1018, 602), 2, 0);
-    grid->addWidget(m_signal, 2, 1);
-    grid->addWidget(label(box, 1019, 603), 3, 0);
-    grid->addWidget(m_band, 3, 1);
-    grid->addWidget(m_batteryLabel, 4, 0);
-    grid->addWidget(m_battery, 4, 1);
+    m_battery = addListRow(grid, 4, m_batteryLabel, IDC_BATTERY);
 
     auto* confirm = new QPushButton(theUf.LoadLangString(90000), this);
     confirm->setObjectName(QString::number(IDC_CONFIRM));
@@ -135,14 +135,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(box);
     layout->addLayout(buttons);
-    // Each call places its second widget right after its first, so the pairs must be set in this
-    // order to form one chain.
-    setTabOrder(m_kind, m_model);
-    setTabOrder(m_model, m_signal);
-    setTabOrder(m_signal, m_band);
-    setTabOrder(m_band, m_battery);
-    setTabOrder(m_battery, confirm);
-    setTabOrder(confirm, cancel);
+    // Each call places its second widget right after its first, so going through the widgets in
+    // order forms one chain that starts at the kind.
+    QWidget* const followers[] = {m_model, m_signal, m_band, m_battery, confirm, cancel};
+    QWidget* previous = m_kind;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(confirm, &QPushButton::clicked, this, &CRadioModelDlg::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,8 +198,7 @@
     // For kind 2 the signalling number is itself the model's row: with three entries, 2 selects
     // the last and 3 selects none.
     if (g_nRadioKind == 2)
-        m_model->setCurrentIndex(g_nSignalSystem >= 0 && g_nSignalSystem < m_model->count() ? g_nSignalSystem
-                                                                                            : -1);
+        selectRow(m_model, g_nSignalSystem);
     else
         m_model->setCurrentIndex(m_model->findData(m_copyModel, kBaseModelRole));
     FillBandList();
@@ -210,7 +209,7 @@
     // 0xFF, which OnConfirm stores when no battery is chosen, lies outside the two rows and so
     // shows an empty choice.
     const int battery = g_pMachineData ? g_pMachineData->m_generalSettings.Misc.BatteryType : -1;
-    m_battery->setCurrentIndex(battery >= 0 && battery < m_battery->count() ? battery : -1);
+    selectRow(m_battery, battery);
     // Replaces the default row FillBandList has just chosen with the document's own band.
     theUi.SelectComboByData(m_band, m_copyBand);
     if (m_band->currentIndex() >= 0)
@@ -235,7 +234,7 @@
     }
     if (kind == 2)
         m_signal->setEnabled(false);
-    m_model->setCurrentIndex(m_model->count() > 0 ? 0 : -1);
+    selectRow(m_model, 0);
 }
 
 QString CRadioModelDlg::SelectedBaseModel() const
@@ -254,9 +253,8 @@
     m_band->clear();
     for (int band : bands)
         m_band->addItem(BandText(band, markers), band);
-    // An empty list gives 0 < 0, which is false, so no row is selected and OnConfirm refuses to go
-    // on.
-    m_band->setCurrentIndex(position < m_band->count() ? position : -1);
+    // An empty list has no row to select, and OnConfirm then refuses to go on.
+    selectRow(m_band, position);
 }
 
 // Hiding the row keeps its selection, and OnConfirm stores that selection whether the row shows or
@@ -295,7 +293,7 @@
     ShowBattery(BatteryTypeShown(base));
     int position = 0;
     fillSignals(m_signal, SignalChoicesForModel(base, &position));
-    m_signal->setCurrentIndex(position < m_signal->count() ? position : -1);
+    selectRow(m_signal, position);
     FillBandList();
 }
 
